SendLongMessage can block its caller forever. After handing a SysEx message to the driver, it waits for as long as the driver says that it is still playing, and a wedged driver or interface may never say anything else. The program then hangs without any message. The wait should end after a time that is generous for the length of the message. The user should then see the usual MIDI Out error box, unless one was already shown for this message, the port should be closed and the call should return 0. Slow but working transfers must still complete as they do today.

SendLongMessage is synchronous: it points header_ at the caller's bytes, passes the header to the driver, and calls Unprepare to get it back. Unprepare repeats OutUnprepareHeader with a 10 ms sleep between tries while the result is kStillPlaying. Any other result ends the loop, errors included. The loop has no other exit, so its length depends entirely on the driver.

That is fine as long as the driver eventually answers with something else. A device that disappears cleanly probably produces kNoDevice, and the present code already closes the port for that result. The bad case is a driver that accepts the buffer and then stalls, for example because an interface has stopped draining its queue. It keeps answering kStillPlaying, the calling thread keeps sleeping, and no box appears because ReportError runs only after Unprepare returns. This is probably the UI thread, since the platform layer keeps everything above it on one thread, so the whole program would look frozen.

A fixed timeout is the obvious remedy, but one number does not suit every message. A few bytes leave almost at once, while a large dump over a DIN cable legitimately takes many seconds. A limit short enough to be useful for the first would break the second. I therefore derive the limit from the message length, which Unprepare can already read from header_.bufferLength, so its signature does not have to change.

The cable gives a sound basis for that. MIDI runs at 31250 bits per second with ten bits per byte, which is 0.32 ms per byte, or 8 ms for every 25 bytes. I allow four times that wire time, because some interfaces and instruments pass data on more slowly than the cable could. I also add a flat 5000 ms for the driver's own queue and for short messages that were sent just before. The limit only has to separate slow from stuck, so I prefer it generous.

I count sleeps instead of reading a clock. The wait already goes through midi.Sleep in fixed steps, so dividing the allowance by kStillPlayingWaitMs gives a number of waits. A real sleep may overshoot, which only makes the limit a little longer, and that is harmless here. A clock would also make the behaviour hard to test, because a backend whose Sleep returns immediately would never reach the limit in a predictable number of steps.

Take a five-byte SysEx and a driver that answers kStillPlaying forever. Today the loop never ends and SendLongMessage never returns. With the limit, the wire time rounds up to 2 ms, four times that is 8 ms, and the allowance is 5008 ms, which rounds up to 501 waits. Unprepare therefore asks the driver 502 times, sleeps 501 times, and returns kStillPlaying after about five seconds.

Now take the same five bytes with a driver that answers kStillPlaying twice and then kNoError. Today that means two sleeps and a return value of 5. With the limit it is still two sleeps and 5, because the count only matters once it reaches zero. For a dump of 1843 bytes the wire time is 590 ms and the allowance is 7360 ms, or 736 waits, so a transfer at cable speed stays far below the limit.

Ending the wait is only half of the work, because the driver may still be reading the caller's bytes. SendLongMessage does not copy them, and its contract says that they need to live only until the call returns. If it simply returned 0 and left the port open, that promise would be broken. The platform interface says that OutClose closes the port even when some of the data could not go out, so closing is the one available way to end the driver's use of the buffer. Whether each backend really drops the buffer at that point still has to be checked.

One alternative is to copy the message into storage owned by the port and leave it there when the driver stalls. That would keep the port open, but the next send reuses header_ while the driver may still hold it, so the header would need separate storage as well. It would also leave a port on which each further send probably stalls for its full allowance and shows another box. Closing avoids both problems, and sends on a closed port return 0 without a MIDI call.

In the normal path, Unprepare's kStillPlaying goes into lastResult_ and ReportError shows it like any other failure. The port is closed after that, in the same order that the code already uses for a device that is gone, because Close replaces lastResult_ and the reason would be lost. The caller's bytes are still valid while the box is open, since the call has not returned yet.

The second path is a message that OutLongMessage refuses. Its box has already been shown when Unprepare runs, and that call can stall in the same way. There I close the port without a second box, because the user has just been told that this message failed. The existing gone flag keeps its meaning, and the new check is combined with it. If the driver releases the header normally, the port stays open unless the device was gone, as it does today.

I do not extend CloseWhenGone to cover kStillPlaying. Its name speaks of a missing device, and other steps of the send may use it too, where the same code would not mean that the allowance has run out. Only a result that comes from Unprepare carries that meaning, so I check it right after the two Unprepare calls. All other errors keep their present handling.

The arithmetic needs one precaution. The length is a 32-bit value, and multiplying it by 8 can overflow 32 bits for very large buffers, which would turn a long allowance into a short one. I do the calculation in 64 bits and round up at both divisions, so rounding never shortens the allowance. Close already drops the handle whatever OutClose returns. The give-up path now relies on that too, so the comment there should say so.

A test should use a backend that always answers kStillPlaying and check that a five-byte send returns 0 after 501 sleeps, with one box and one OutClose, and that the port is then closed. A second case should let the driver finish on the last permitted try and expect the full count with the port still open. A third should make OutLongMessage fail and the header stay busy, and expect a single box and a closed port. The 1843-byte case is worth pinning down as well, because it shows that the limit grows with the length.

@@ -4,6 +4,11 @@
  * MIDI call to ReportError, which SendLongMessage uses both to show the box and to decide whether
  * to give up. Because later calls overwrite lastResult_, the order of reporting, unpreparing and
  * closing matters.
+ *
+ * The wait for the driver to hand a long message back is limited. The limit grows with the length
+ * of the message, so a slow transfer still completes, while a driver that is stuck does not block
+ * the program for good. A port whose driver is stuck is closed, because closing is the only way
+ * left to take the caller's bytes away from it.
  */
 #include "midi/midi_out_port.h"
 
@@ -20,6 +25,17 @@
 constexpr int kBankSelectChannel = 0;
 constexpr unsigned kStillPlayingWaitMs = 10;
 
+// A MIDI cable carries 31250 bits a second and a byte takes ten of them, which makes 0.32 ms a
+// byte. Written in whole numbers, that is 8 ms for every 25 bytes.
+constexpr std::uint64_t kWireMs = 8;
+constexpr std::uint64_t kWireBytes = 25;
+// Some interfaces and instruments pass a dump on more slowly than the cable could carry it, so a
+// message may take this many times its wire time.
+constexpr std::uint64_t kWireTimeFactor = 4;
+// Every message gets this much on top, for the driver's own queue and for short messages sent
+// just before.
+constexpr std::uint64_t kDriverSlackMs = 5000;
+
 // The cast comes before the mask, so a negative number keeps its low bits: -1 with mask 7F gives
 // 7F.
 std::uint32_t Masked(int value, std::uint32_t mask) {
@@ -36,6 +52,27 @@
 
 std::uint32_t SecondData(int value) {
     return Masked(value, kDataMask) << kSecondDataShift;
+}
+
+// The time `length` bytes need on a MIDI cable, rounded up to whole milliseconds. The product is
+// taken in 64 bits, since a 32-bit length times 8 may not fit into 32.
+std::uint64_t WireTimeMs(std::uint32_t length) {
+    return (std::uint64_t{length} * kWireMs + kWireBytes - 1) / kWireBytes;
+}
+
+// How many times Unprepare sleeps for a message of `length` bytes before it gives up: 5 bytes get
+// 501 waits, 1843 bytes get 736. Waits are counted instead of reading a clock; a sleep that takes
+// longer than asked only makes the limit more generous.
+std::uint64_t AllowedWaits(std::uint32_t length) {
+    const std::uint64_t allowedMs = kDriverSlackMs + kWireTimeFactor * WireTimeMs(length);
+    return (allowedMs + kStillPlayingWaitMs - 1) / kStillPlayingWaitMs;
+}
+
+// True when Unprepare gave up and the driver still holds the header and the caller's bytes. This
+// holds for a result of Unprepare only: from other calls kStillPlaying does not mean that the
+// allowed time has passed.
+bool IsStuck(platform::MidiResult unprepared) {
+    return unprepared == platform::MidiResult::kStillPlaying;
 }
 
 }  // namespace
@@ -110,8 +147,9 @@
     if (!handle_ || bytes == nullptr || count <= 0) {
         return 0;
     }
-    // The header points at the caller's bytes without copying them, and it is reused for each
-    // send, so its flags are cleared before it is prepared again.
+    // The header points at the caller's bytes without copying them, so the driver has to let go of
+    // them before this call returns: through Unprepare, or through Close when the driver is stuck.
+    // The header is reused for each send, so its flags are cleared before it is prepared again.
     header_.data = bytes;
     header_.bufferLength = static_cast<std::uint32_t>(count);
     header_.flags = 0;
@@ -130,14 +168,25 @@
         const bool gone = lastResult_ == platform::MidiResult::kNoDevice;
         // The header stays prepared otherwise, and the driver keeps the caller's bytes.
         lastResult_ = Unprepare();
-        if (gone) {
+        // A stuck driver gets no second box here: the user has just been told that this message
+        // failed.
+        if (gone || IsStuck(lastResult_)) {
             Close();
         }
         return 0;
     }
     lastResult_ = Unprepare();
+    // Whether the driver is stuck is noted before the box, as lastResult_ belongs to the latest
+    // MIDI call.
+    const bool stuck = IsStuck(lastResult_);
     if (ReportError()) {
-        CloseWhenGone();
+        // The caller's bytes are still valid while the box is open, but not after the return, so
+        // a stuck driver must lose the port now. It would also stall every send that follows.
+        if (stuck) {
+            Close();
+        } else {
+            CloseWhenGone();
+        }
         return 0;
     }
     return count;
@@ -154,8 +203,12 @@
     platform::MidiSystem& midi = platform::Midi();
     platform::MidiResult result = midi.OutUnprepareHeader(*handle_, header_);
     // Any result other than kStillPlaying, errors included, ends the wait; the calling thread
-    // sleeps between tries.
-    while (result == platform::MidiResult::kStillPlaying) {
+    // sleeps between tries. When the allowed waits are used up, the driver is asked once more
+    // after the last sleep, and kStillPlaying is returned if it still has not finished. The header
+    // is then still prepared, so the caller has to close the port.
+    std::uint64_t waitsLeft = AllowedWaits(header_.bufferLength);
+    while (result == platform::MidiResult::kStillPlaying && waitsLeft > 0) {
+        --waitsLeft;
         midi.Sleep(kStillPlayingWaitMs);
         result = midi.OutUnprepareHeader(*handle_, header_);
     }
@@ -168,7 +221,8 @@
     }
     lastResult_ = platform::Midi().OutClose(*handle_);
     // The handle is dropped even when OutClose fails, so the destructor does not close it a second
-    // time.
+    // time. SendLongMessage relies on this too: after it gives up on a stuck driver, OutClose may
+    // well report an error, and the port must be closed all the same.
     handle_.reset();
     deviceId_ = kNoDevice;
     return lastResult_ == platform::MidiResult::kNoError;
